The logical numbers dialog test tries no value below the range, never enters 0 or 254 to see them accepted, and does not check that stored numbers reappear on reopening. Cover these cases, because an error there silently confuses a real number with "no number".

The dialog's refusal text promises a range from 0 to 254, and 255 in the stored array means that a block has no logical number. The loop over refused texts covers "300", "x", "2,5" and "255", so it tries values above the range and texts that are not whole numbers, but nothing below zero. After the accepted OK, the test checks the stored bytes and ends. It does not check that a dialog built afterwards over the same array shows those bytes.

The values next to 255 deserve a check because a small slip there is easy to miss. If -1 were cut to a byte, it would become 255, and the block would lose its number without a message. A comparison that is off by one could refuse 254, and a test for zero could treat 0 as an empty cell. I add "-1" to the existing loop because the expected message, the result that is not Accepted and the untouched array are the same for it as for the other refused texts.

For the accepted side I open a second dialog over the same array. It should show "44", an empty cell and "7", which ties the stored values to what the operator sees. Typing 0 and 254 there and pressing OK should store exactly these two bytes and leave the 7 in place. A third dialog then has to show "0" and "254", so that 0 is told apart from an empty cell on display as well as on storing. Comparing the array alone would miss a fault in the display.

For example, "-1" is not tried at present; with the new case it must bring the range message and leave logical[0] at 5. Likewise, logical[1] ends the test at 255 today, whereas it ends at 254 once the upper limit has been typed. No scripted answer is prepared for the accepted values, so an unexpected message box should fail the test. The program itself needs no change.

@@ -321,7 +321,8 @@
   dialog.grid->item(2, 2)->setText("7");
   // 255 is refused although it fits in a byte, because it already means no number. Such a row is
   // left empty instead.
-  for (const char* typed : {"300", "x", "2,5", "255"}) {
+  // -1 lies just below the range, and its low byte would be that same 255.
+  for (const char* typed : {"300", "x", "2,5", "255", "-1"}) {
     testsupport::ScriptedDialogs dialogs;
     dialogs.Expect(std::string("Значение «") + typed + "» не принято: введите число от 0 до 254", IDOK);
     dialog.grid->item(0, 2)->setText(typed);
@@ -339,6 +340,25 @@
   EXPECT_EQ(logical[2], 7);
   // Places past the three rows keep what they held.
   EXPECT_EQ(logical[3], 255);
+  {
+    // Opened again, the dialog shows what OK stored.
+    gas_ui::Tgouf2_nzt_settings_form reopened(nullptr, logical.data(), 3, 10);
+    EXPECT_EQ(reopened.grid->item(0, 2)->text().toStdString(), "44");
+    EXPECT_TRUE(reopened.grid->item(1, 2)->text().isEmpty());
+    EXPECT_EQ(reopened.grid->item(2, 2)->text().toStdString(), "7");
+    // Both ends of the range are numbers like any other.
+    reopened.grid->item(0, 2)->setText("0");
+    reopened.grid->item(1, 2)->setText("254");
+    reopened.buttonOk->click();
+    EXPECT_EQ(reopened.result(), QDialog::Accepted);
+  }
+  EXPECT_EQ(logical[0], 0);
+  EXPECT_EQ(logical[1], 254);
+  EXPECT_EQ(logical[2], 7);
+  // A stored 0 is shown as a number, not as an empty cell.
+  gas_ui::Tgouf2_nzt_settings_form limits(nullptr, logical.data(), 3, 10);
+  EXPECT_EQ(limits.grid->item(0, 2)->text().toStdString(), "0");
+  EXPECT_EQ(limits.grid->item(1, 2)->text().toStdString(), "254");
 }
 
 TEST(Gouf2Form, RegistryInstrumentOpensItsWindow) {
